The word-joining test can pass when a conversion has failed. ConvertLines shows a failure in the error box and still returns whatever it has converted, so if that text equals the expected result, the row passes and the box is written to standard error unheeded. The cancellation case also uses a token that is cancelled from the start, so a conversion that stopped for any token at all would satisfy it. Make a row fail when ConvertLines shows a box, and make sure such a box would really be noticed. Check too that a token nobody has cancelled leaves the conversion complete.

The weakness is in what convertLines() accepts as success. It compares the return value of ConvertLines with the expected text and asks nothing else of that function. The declaration of ConvertLines says that it shows a failure in the error box and returns what was converted up to it, so the return value alone cannot tell a finished conversion from a failed one. ConvertAllLines is better covered, because its result carries an outcome and the test already verifies ok().

Take an empty text with an empty expected result. If ConvertLines raised an error internally and trapped it, it would return an empty string, and QCOMPARE(ConvertLines(text), result) would compare two empty strings and pass. The same happens with a text such as "a b\r\n" if the failure comes after "aB\r\n" has already been assembled. I have no sign that ConvertLines fails on either text today. The point is that the present comparison would not tell us if it began to.

The failure does leave a trace, namely the box. Boxes go through a MessagePresenter, and when none is installed they are written to standard error and answered with OK. A line on standard error does not fail a Qt test. The interface is meant for this purpose, since its description says that tests install a presenter that records. I therefore add a small RecordingPresenter that keeps the title and prompt of each box and answers with MsgBox::Ok, which is the same answer the program gets when no presenter is installed.

I considered checking CurrentError() after the call instead, which would need no class. It does not work for this function, because ShowErrorBox clears the current error once it has reported it. By the time ConvertLines returns, a failure that was shown would probably look the same as no failure. Comparing ConvertLines with ConvertAllLines is no help either, because both texts can equal the expected one while ConvertLines has reported an error.

The presenter has to be installed afresh for each row, with an empty record, so that a box from one row cannot fail the next. Qt Test calls init() and cleanup() around every data row, so I put the installation and the clearing in init(). The cleanup() slot passes nullptr to SetMessagePresenter, because the program does not own the presenter and should not keep a pointer to it between cases. The presenter itself is a member of the test object, so it outlives each of those calls.

In convertLines() I store the converted text first, then compare the recorded boxes with an empty QStringList, and only then compare the text. The order matters for diagnosis: if a failure also cuts the text short, the first message should speak of the box and not of a text mismatch that is merely its consequence. For the empty text that fails internally, the old check sees two equal empty strings, while the new check finds one recorded box where none is expected and fails the row. For a conversion that works, the list is empty and the row passes as before.

A check that a list is empty is only worth something if the list would be filled when it should be. If the presenter were not installed properly, every row would pass this check for the wrong reason. I therefore add a case, failureShown(), which throws a RuntimeError with ErrorNumber::OutOfMemory and hands it to ShowTrappedError in the catch block. That function is documented as the trap of a routine that shows its failures, so ConvertLines probably uses it. The case expects exactly one box whose title is "VB Error", the documented title of the error box. It does not pin the prompt, because the declarations do not spell out its layout.

The cancellation case has a similar gap. It cancels the token before its only call and then expects Cancelled, UserInterrupt and an empty text. An implementation that gave up whenever the token pointer was not null would meet all three expectations. The rows in convertLines() would not expose it, because they call ConvertAllLines without a token.

I close that gap by using the same text and the same token twice. With the token not yet cancelled, "get user name\r\nmax value" must come out as "getUserName\r\nmaxValue" with ok() true. Then token.cancel() is called, and the existing three expectations apply to the second call. The text and the token object are the same in both calls, so the cancellation is the difference that explains the different outcome. The faulty implementation described above would fail at the first QVERIFY. The first result follows from the conversion rule and from ThrowIfCancelled, which throws only when a token was given and is cancelled.

I do not cancel from another thread halfway through a long text. Where the conversion looks at the token is its own affair, and a test that depended on timing could fail without a fault in the program. I also leave open whether ConvertAllLines stays silent when it is cancelled, because its declaration does not promise that in so many words. The comment at the top of the file describes the cancellation case as using only a token that is already cancelled, so it needs rewording, and it should mention the check for boxes as well.

@@ -1,22 +1,56 @@
 /*
  * Checks the word-joining conversion against a table of texts and expected results. Every row must
  * come out the same from ConvertLines and from ConvertAllLines, and the latter must also report
- * success. A separate case hands ConvertAllLines a token that is already cancelled, and expects a
- * Cancelled outcome, the UserInterrupt error and no text.
+ * success. ConvertLines returns a text even after a failure, so the boxes it shows are recorded,
+ * and a row with a box fails. A separate case hands ConvertAllLines the same token twice: not yet
+ * cancelled, it must leave the conversion complete; cancelled, it must give a Cancelled outcome,
+ * the UserInterrupt error and no text.
  */
 #include "base/CancelToken.h"
+#include "base/mdl_ErrorFunction.h"
 #include "settings/WordJoining.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// Keeps every box as "title: prompt" and answers it with OK.
+class RecordingPresenter : public MessagePresenter {
+public:
+    qint16 show(qint32, const QString &prompt, const QString &title) override
+    {
+        boxes.append(QStringLiteral("%1: %2").arg(title, prompt));
+        return MsgBox::Ok;
+    }
+
+    QStringList boxes;
+};
 
 class TestWordJoining : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void convertLines_data();
     void convertLines();
+    void failureShown();
     void cancelled();
+
+private:
+    RecordingPresenter m_presenter;
 };
+
+// Runs before every row, so that no row sees the boxes of another.
+void TestWordJoining::init()
+{
+    m_presenter.boxes.clear();
+    SetMessagePresenter(&m_presenter);
+}
+
+void TestWordJoining::cleanup()
+{
+    SetMessagePresenter(nullptr);
+}
 
 void TestWordJoining::convertLines_data()
 {
@@ -71,10 +105,26 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(ConvertLines(text), result);
+    const QString converted = ConvertLines(text);
+    // After a failure the text is only what was converted up to it, even if it looks right.
+    QCOMPARE(m_presenter.boxes, QStringList());
+    QCOMPARE(converted, result);
     const GeneratedText generated = ConvertAllLines(text);
     QVERIFY(generated.ok());
     QCOMPARE(generated.text, result);
+}
+
+// A failure shown in the error box reaches the recorder; otherwise the empty record that
+// convertLines expects would prove nothing.
+void TestWordJoining::failureShown()
+{
+    try {
+        throw RuntimeError(ErrorNumber::OutOfMemory);
+    } catch (...) {
+        ShowTrappedError();
+    }
+    QCOMPARE(m_presenter.boxes.size(), qsizetype(1));
+    QVERIFY(m_presenter.boxes.first().startsWith(QStringLiteral("VB Error: ")));
 }
 
 // A stopped conversion hands back no part of its text. (Running out of memory is tried through
@@ -82,9 +132,14 @@
 void TestWordJoining::cancelled()
 {
     CancelToken token;
-    // The token is cancelled before ConvertAllLines receives it.
+    const QString text = QStringLiteral("get user name\r\nmax value");
+    // A token that nobody has cancelled does not stop the work.
+    const GeneratedText finished = ConvertAllLines(text, &token);
+    QVERIFY(finished.ok());
+    QCOMPARE(finished.text, QStringLiteral("getUserName\r\nmaxValue"));
+    // The token is cancelled before ConvertAllLines receives it again.
     token.cancel();
-    const GeneratedText generated = ConvertAllLines(QStringLiteral("get user name\r\nmax value"), &token);
+    const GeneratedText generated = ConvertAllLines(text, &token);
     QCOMPARE(generated.outcome, GeneratedText::Outcome::Cancelled);
     QCOMPARE(generated.error.number, ErrorNumber::UserInterrupt);
     QVERIFY(generated.text.isEmpty());
